During a pause the system's own drawing always goes over the interrupted scene, so a player cannot study the paused stage or dialogue without the cover and menu in the way. Add an optional setting, `[Extra] PauseViewKey` in config.ini, holding a key code. While that key is held in a pause over a stage, a dialogue scene or a dialogue inside a stage, show the scene alone, and keep the unseen pause menu from reacting to input. Fades out of the pause must still run and be drawn. Without the setting, or with 0, pausing works as it does today.

In `RenderFunc`, the `STATE_PAUSE` case looks at `getPreviousState()` and draws the scene that was interrupted. After the switch, `system->render()` runs unconditionally, so whatever the system draws for a pause lands on top of that scene. According to its declaration, this is the dark cover and the pause menu, followed by the transition covers. The scene is therefore already drawn in full on every paused frame, and the only thing missing is a way to leave the system's layer off for a moment.

I want this to be a held key and not a toggle. A toggle needs stored state that has to be cleared when the pause ends, whereas a held key can be answered from the current state and the current input alone. That also means `FrameFunc` and `RenderFunc` can ask the same question independently. The engine polls input once per frame, so both get the same answer as long as the system's state has not changed between them.

The key comes from config.ini through `getIniInt`, with a default of 0 that means no key. I prefer this to a fixed key such as Tab, because a fixed key would change what an existing installation does when somebody happens to press it. The stored value is an ordinary engine key code, and `Input_GetKeyState` also answers the gamepad codes 128 to 141, so a pad button works without extra code. A negative value is treated like 0.

Hiding the menu in `RenderFunc` is not enough on its own. `FrameFunc` ends with `return system->update()`, and that call also steps the pause page. If it kept running while the menu is hidden, an arrow key would move an unseen selection, and a confirm could restart the stage or leave for the title. So while the view is held, `FrameFunc` returns false before reaching `system->update()`. False is the right value because true ends the loop.

A related trap appears when the view key is released while shoot or confirm is still down. The system has `pauseShootHeld` and `pauseConfirmHeld` for a similar case: a key already down when the pause opened may confirm only after a release. I set both during the view, so a press made while the menu is hidden should be treated the same way afterwards. The pause step probably clears each flag once its key is up, which would make setting them harmless when neither key is pressed, but I still have to check that.

Fades need an exception. Leaving the pause for the title probably goes through a faded switch, during which the state remains `STATE_PAUSE` until the switch takes effect at frame 60. If the view were honoured then, skipping `system->update()` would stall the transition and skipping `system->render()` would hide its covers. The predicate therefore answers false whenever `transitionCounter` differs from `kNoTransition`. This also covers a pause opened while an earlier fade is still lifting.

The nested switch in the pause case has a `default` that draws nothing for a previous state without a scene. Hiding the system's layer there would leave only the background, with no sign that the game is paused. The predicate thus needs to know which previous states have a scene, which is exactly what that switch encodes. Instead of writing the three states twice, I move the mapping into a function that returns the scene renderer or null. The pause case calls the result if there is one, and the predicate checks it for null, so the two cannot drift apart.

As an example, take `PauseViewKey=9`, which is Tab, with the state `STATE_PAUSE`, the previous state `STATE_STG` and `transitionCounter` at -1. Today, holding Tab makes no difference to this code: `renderSTGScene()` runs, `system->render()` draws over it, and `system->update()` steps the menu. With the view in place, `renderSTGScene()` still runs but `system->render()` is skipped, and `FrameFunc` returns false without stepping the system. Releasing Tab brings both calls back on the next frame.

Now take the same setting and the same held key, but with `transitionCounter` at 30. The predicate returns false at its transition check, so `system->update()` advances the fade and `system->render()` draws it, as happens today. With the item missing from config.ini, `getIniInt` yields 0 and the predicate is false whatever keys are down, so the existing calls run in their existing order.

The early return sits after `xTimerManager::getInstance()->update()`, so timers step on a viewed frame exactly as on any other paused frame. What does stop is everything inside `system->update()`, which probably includes a screen shake still under way when the pause opened. Such a shake would resume on release, and for somebody studying a still picture that is acceptable.

The setting is looked up on each call instead of being kept in a static. The state and transition checks come first, so outside a pause no lookup happens at all, and a paused frame costs two. A static would also fix the value at the first pause and make it awkward for a test to try several values in one process. The comments on the frame callback and on the drawing order both describe the system's call as unconditional, so they need to mention the exception.

A test should set the item, enter a pause over a stage and compare the recorded quads with the key up and down. It should also press down and confirm during the view and check that the selection and the state are unchanged. Two further cases matter: the key held during a fade must let `transitionCounter` advance, and the key held with no item set must leave the drawing as it is. A pause whose previous state has no scene should keep the system's drawing even with the key held.

@@ -60,6 +60,38 @@
   if (player->bombing()) player->renderBombCutIn();
 }
 
+// The pause view: while the key named by [Extra] PauseViewKey in config.ini is held, a pause shows
+// the scene it interrupted without the system's cover and menu. The value is a key code of
+// engine/hge.h, the pad codes included; 0, the default, turns the view off.
+constexpr const char* kPauseViewSection = "Extra";
+constexpr const char* kPauseViewItem = "PauseViewKey";
+constexpr int kNoViewKey = 0;
+
+using SceneRenderer = void (*)();
+
+// The renderer of the scene a pause interrupted; null when the previous state has no scene to show.
+SceneRenderer interruptedScene(const xSystem* system) {
+  switch (system->getPreviousState()) {
+    case STATE_STG: return renderSTGScene;
+    case STATE_AVG: return renderAVGScene;
+    case STATE_AVG_IN_STG: return renderAVGInSTGScene;
+    default: return nullptr;
+  }
+}
+
+// Asked by both callbacks; input is polled once per frame, so they agree unless the system's update
+// changed the state in between.
+bool pauseViewHeld(const xSystem* system) {
+  if (system->getState() != STATE_PAUSE) return false;
+  // A faded switch keeps the pause state until its cover is dark: it has to go on stepping and
+  // drawing.
+  if (system->transitionCounter != xSystem::kNoTransition) return false;
+  // Without a scene, hiding the menu would leave only the background.
+  if (interruptedScene(system) == nullptr) return false;
+  int key = system->getIniInt(kPauseViewSection, kPauseViewItem, kNoViewKey);
+  return key > kNoViewKey && hge->Input_GetKeyState(key);
+}
+
 }  // namespace
 
 float slowRate(std::uint32_t total, std::uint32_t slow) {
@@ -71,7 +103,8 @@
 
 // The managers up to countFrame step in every state; the branch then steps only what the current
 // state moves. Pause, game over and any other state without a branch leave the stage objects
-// still.
+// still. While the pause view is held the system is not stepped either, so the hidden pause menu
+// stands still too.
 bool FrameFunc() {
   xInputManager::getInstance()->update();
   xTextBoxManager::getInstance()->update();
@@ -111,14 +144,22 @@
     updateEndTheme();
   }
   xTimerManager::getInstance()->update();
-  // Timers step after all state work, and the system's update comes last, so a state change it
-  // makes takes effect in the next frame's branch; its result goes back to the engine as this
-  // frame's result.
+  // Timers step after all state work, in a viewed pause as in any other.
+  if (pauseViewHeld(system)) {
+    // The menu is not drawn, so it must not move or choose. A shoot or confirm pressed meanwhile
+    // counts like one held when the pause opened: it chooses an item only after a release.
+    system->pauseShootHeld = true;
+    system->pauseConfirmHeld = true;
+    return false;
+  }
+  // The system's update comes last, so a state change it makes takes effect in the next frame's
+  // branch; its result goes back to the engine as this frame's result.
   return system->update();
 }
 
 bool RenderFunc() {
-  // The background is drawn first, under every scene, and system->render last, over it.
+  // The background is drawn first, under every scene, and system->render last, over it; only the
+  // pause view leaves system->render out.
   hge->Gfx_Clear(0);
   hge->Gfx_BeginScene(0);
   xBackgroundManager::getInstance()->render();
@@ -136,14 +177,9 @@
       renderAVGInSTGScene();
       break;
     case STATE_PAUSE:
-      // A pause draws the scene it interrupted; from any other state only the background and the
-      // system's own drawing show.
-      switch (system->getPreviousState()) {
-        case STATE_STG: renderSTGScene(); break;
-        case STATE_AVG: renderAVGScene(); break;
-        case STATE_AVG_IN_STG: renderAVGInSTGScene(); break;
-        default: break;
-      }
+      // A pause draws the scene it interrupted; from a state without one only the background and
+      // the system's own drawing show.
+      if (SceneRenderer scene = interruptedScene(system)) scene();
       break;
     case STATE_ENDING:
       renderEndTheme();
@@ -159,7 +195,8 @@
     default:
       break;
   }
-  system->render();
+  // The cover and the menu of a pause stay away while the player looks at the scene.
+  if (!pauseViewHeld(system)) system->render();
   hge->Gfx_EndScene();
   return false;
 }
